Registering the league views is work that every launch of the application waits for. Today each of the 22 registrations in `registerClasses()` builds its own temporary string for the class name. Any name too long for the string's internal storage therefore costs a heap allocation that is freed again at once, on top of whatever the registry keeps. Please remove that repeated temporary allocation from the launch path. The same classes must stay registered under the same names and in the same order, and adding a view should still take one entry in the list.

`registerClasses()` makes 22 calls to `ui::ClassRegistry::registerClass<T>`, each with a name that is either a literal or a class constant such as `kNibName`. The parameter is a `const std::string&`, so a `const char*` argument forces the compiler to build a temporary `std::string` at the call. That temporary dies at the end of the statement. The application calls this function once at launch, so the cost is paid on every start, before any league view can be created by name.

A short name fits in the string's internal buffer and costs only a small copy. That buffer holds 15 characters in libstdc++ and 22 in 64-bit libc++. Several names here are longer than 15 characters, so with libstdc++ their temporaries go to the heap and are freed right away. The registry must also keep its own copy, because it cannot hold on to a temporary. The temporary is therefore pure overhead on the caller's side.

The registry's interface is shared by other code, so I leave it alone and fix this at the call sites. One `std::string` declared in `registerClasses()` can carry each name in turn, because `assign` reuses capacity the string already has. I put the assignment and the registry call into a small function template, `registerView<T>`, so that an entry stays a single line and nobody can register a type with the previous name still in the buffer. It still calls the same `registerClass<T>`, so the factories are the ones the registry makes today.

I also consider a static table of names and factory functions walked by a loop. It would allow the same reuse of one string, but it needs an entry type and a separate creation function per class, which repeats what `registerClass<T>` already does. Making the buffer `static` would avoid passing it around, but it would keep memory for the life of the program for a function that runs once. A local buffer is enough, and it leaves the file without state.

`registerView` takes the name as a `std::string_view`. Both `const char*` and `std::string` convert to it, so the form in which a class declares its constant does not matter. The program already uses `std::optional`, so C++17 is available, and with it `std::string::assign` accepts a view. Sharing the buffer is safe only if the registry copies the name during the call. It must do so already, since every name passed today belongs to a temporary that is gone once the statement ends.

Take `"CoorporativeTeamSelectionOverlay"`, the value of that overlay's `kNibName`, which has 32 characters. At present its call allocates a temporary string, passes it on and frees it. With the shared buffer, `reserve(32)` has already obtained enough room, so the call only copies 32 characters into existing storage. `"GoalCell"` has 8 characters and fits inside the string object today, so that entry allocates no temporary now and none afterwards. The gain comes entirely from the longer names. If a later name exceeds 32 characters, the buffer grows and the result is still correct.

The order of the calls, the types and the names all stay as they are. The order matters in principle, because the registry lets a later registration replace an earlier one of the same name. The comments about the literal names, the shared constant and `kClassName` remain true next to their entries. The file's opening comment speaks of its one function, which stops being accurate once there is a helper, so it should name `registerClasses()` instead.

A test should call `registerClasses()` and check `isRegistered` for each name, then call `make` for a long name that comes before a shorter one and check the type of the object. `PointsViewController` followed by `PrizesOverlay` would show that no characters are left over from the previous name. I expect the saving to be small in absolute terms: one buffer allocation in place of one temporary allocation per long name, once per launch.

@@ -1,7 +1,7 @@
 /*
  * Ties the class names written in the interface files to the C++ types of the league views, so
  * that the registry can create a view knowing only its name. It holds no state and draws nothing;
- * its one function hands each type to ui::ClassRegistry together with a string. The function has
+ * registerClasses() hands each type to ui::ClassRegistry together with a string. The function has
  * to run before the first of these views is loaded by name. The long include list is needed
  * because a template call on a class requires its full definition.
  */
@@ -39,39 +39,59 @@
 #include "screens/leagues/VacanciesViewController.h"
 #include "screens/leagues/VacancieView.h"
 
+#include <string>
+#include <string_view>
+
 namespace LeagueScreens {
+
+namespace {
+
+// Registers T under `name`, passed on in the caller's `buffer`: the entries share one string, so
+// a long name does not allocate a temporary of its own. The registry keeps its own copy.
+template <typename T>
+void registerView(std::string& buffer, std::string_view name)
+{
+    buffer.assign(name);
+    ui::ClassRegistry::registerClass<T>(buffer);
+}
+
+} // namespace
 
 void registerClasses()
 {
+    // Room for "CoorporativeTeamSelectionOverlay"; a longer name makes the buffer grow.
+    std::string buffer;
+    buffer.reserve(32);
+
     // This name is a plain literal, so renaming the C++ class leaves it untouched. It has to stay
     // equal to the class name that the interface files use.
-    ui::ClassRegistry::registerClass<LeagueState1>("LeagueState1");
-    ui::ClassRegistry::registerClass<LeagueState3>("LeagueState3");
-    ui::ClassRegistry::registerClass<VacancieView>(VacancieView::kNibName);
+    registerView<LeagueState1>(buffer, "LeagueState1");
+    registerView<LeagueState3>(buffer, "LeagueState3");
+    registerView<VacancieView>(buffer, VacancieView::kNibName);
     // LeagueSelectionOverlay::make() loads its interface file with this same constant, so the
     // loading and the registration cannot drift apart.
-    ui::ClassRegistry::registerClass<LeagueSelectionOverlay>(LeagueSelectionOverlay::kNibName);
-    ui::ClassRegistry::registerClass<PointsViewController>("PointsViewController");
-    ui::ClassRegistry::registerClass<PrizesOverlay>("PrizesOverlay");
-    ui::ClassRegistry::registerClass<LeagueClosedOverlay>("LeagueClosedOverlay");
-    ui::ClassRegistry::registerClass<AnimateMatch>(AnimateMatch::kNibName);
-    ui::ClassRegistry::registerClass<GoalCell>("GoalCell");
-    ui::ClassRegistry::registerClass<RivalCellInfoView>(RivalCellInfoView::kNibName);
-    ui::ClassRegistry::registerClass<HistoricChallengeCell>(HistoricChallengeCell::kNibName);
-    ui::ClassRegistry::registerClass<CoorporativeTeamSelectionOverlay>(CoorporativeTeamSelectionOverlay::kNibName);
-    ui::ClassRegistry::registerClass<CoorporativeSelectionButton>(CoorporativeSelectionButton::kNibName);
+    registerView<LeagueSelectionOverlay>(buffer, LeagueSelectionOverlay::kNibName);
+    registerView<PointsViewController>(buffer, "PointsViewController");
+    registerView<PrizesOverlay>(buffer, "PrizesOverlay");
+    registerView<LeagueClosedOverlay>(buffer, "LeagueClosedOverlay");
+    registerView<AnimateMatch>(buffer, AnimateMatch::kNibName);
+    registerView<GoalCell>(buffer, "GoalCell");
+    registerView<RivalCellInfoView>(buffer, RivalCellInfoView::kNibName);
+    registerView<HistoricChallengeCell>(buffer, HistoricChallengeCell::kNibName);
+    registerView<CoorporativeTeamSelectionOverlay>(buffer, CoorporativeTeamSelectionOverlay::kNibName);
+    registerView<CoorporativeSelectionButton>(buffer, CoorporativeSelectionButton::kNibName);
     // This one registers under kClassName, where the neighbouring entries use kNibName.
-    ui::ClassRegistry::registerClass<ClubShieldButton>(ClubShieldButton::kClassName);
-    ui::ClassRegistry::registerClass<LeagueRankingCell>(LeagueRankingCell::kNibName);
-    ui::ClassRegistry::registerClass<LeagueRoundCell>(LeagueRoundCell::kNibName);
-    ui::ClassRegistry::registerClass<LeaguePrizesCell>(LeaguePrizesCell::kNibName);
-    ui::ClassRegistry::registerClass<NewPointsAnimationOverlay>(NewPointsAnimationOverlay::kNibName);
-    ui::ClassRegistry::registerClass<NewPointsHeaderView>(NewPointsHeaderView::kNibName);
-    ui::ClassRegistry::registerClass<PointsMatchResultCell>(PointsMatchResultCell::kNibName);
-    ui::ClassRegistry::registerClass<PhysicsPrizesOverlay>(PhysicsPrizesOverlay::kNibName);
+    registerView<ClubShieldButton>(buffer, ClubShieldButton::kClassName);
+    registerView<LeagueRankingCell>(buffer, LeagueRankingCell::kNibName);
+    registerView<LeagueRoundCell>(buffer, LeagueRoundCell::kNibName);
+    registerView<LeaguePrizesCell>(buffer, LeaguePrizesCell::kNibName);
+    registerView<NewPointsAnimationOverlay>(buffer, NewPointsAnimationOverlay::kNibName);
+    registerView<NewPointsHeaderView>(buffer, NewPointsHeaderView::kNibName);
+    registerView<PointsMatchResultCell>(buffer, PointsMatchResultCell::kNibName);
+    registerView<PhysicsPrizesOverlay>(buffer, PhysicsPrizesOverlay::kNibName);
     // A further league view that is to be created by name needs its own entry in this list, plus
     // its header above.
-    ui::ClassRegistry::registerClass<PhysicsPrizesCell>(PhysicsPrizesCell::kNibName);
+    registerView<PhysicsPrizesCell>(buffer, PhysicsPrizesCell::kNibName);
 }
 
 } // namespace LeagueScreens
